The chat tests say very little about presence. The recorder drops the message that comes with a status update, and the flag saying whether there is one, so a lost or altered status message would pass unnoticed. The tests also never remove a friend, and never add one who has already published a status. We want the suite to check that status messages reach a follower intact, that a friend added late is reported with the status and message already published, and that a removed friend's new status is not reported until the friend is added again.

The starting point is `onStatusUpdate` in the recorder. It names only the user and the status, and leaves the `bool` and the `const V&` unnamed. All it keeps is a short string such as `NameB=2`. Everything the service says about the status message is thrown away at that point, so no test built on this recorder can check it.

Two example updates show the loss. If A is told about NameB with status 2, flag false and an empty value, the recorder stores `NameB=2`. If A is told about NameB with status 2, flag true and a text, it stores `NameB=2` as well. A service that dropped the text, or delivered another one, would look the same to the tests as a correct one.

The presence test has a second gap. Its name promises that presence follows subscription changes, but the only change it makes is `addFriends` at the start. Both names it adds are reported with status 0, because B has not published anything by then. So neither removing a friend nor adding one whose status is already set is exercised there.

For the recorder I keep `statuses` exactly as it is and put a second list, `statusMessages`, beside it. The obvious alternative is a struct holding user, status, flag and message, with `statuses` becoming a vector of that. It would force a rewrite of the existing comparisons, and a failed comparison would print less readably than `NameB=2` unless I also wrote a printer. Both lists are filled in the same callback, so equal positions describe the same update and waiting on one count is enough for both.

The flag needs no list of its own. The listener's contract is that the message is None when `gotMessage` is false, and the client's contract is that a None message publishes the status without one. The recorder can therefore check on every update that the flag is true exactly when the message is not None. After that check, an empty `V()` in `statusMessages` means "no message" without ambiguity.

With this in place the two example updates separate. The first stores `NameB=2` and an empty value, the second stores `NameB=2` and the text. An update that carried a text with the flag false would fail inside the recorder, because false is compared with true. That check runs in every test that receives a status, not just in the new ones.

The existing presence test can then say more at little cost. Its first two updates should carry no message, since nothing is published. B's Online status is sent with `V()`, so that update should carry none either, and the same goes for the offline report after B disconnects. These are additions next to the present comparisons, which stay as they are.

Checking that a message arrives needs a case where B publishes one. I use two in a row: Online with a text, then Playing with an array holding a text, an int and a bool. Two types matter because a status message may be any value, and two different contents show that the second update carries its own message. The expected strings are `NameB=0`, `NameB=2` and `NameB=6`, and the expected messages are an empty value, the text and the array.

The late-follower and removal cases raise an ordering problem, because A and B use separate connections. A true result from `setOnlineStatus` or `removeFriends` only means that the request was sent. If B publishes and A adds B straight away, the service may handle A's request first, and the test would see status 0 followed by a second update. Likewise, a removal by A may be handled after B's next status.

Sleeping for a while would hide this most of the time, but it slows the suite and still proves nothing about an update that should not arrive. Instead I send a private message as a marker from the client that has just made a request. The service handles one connection's frames in order, so once the marker has arrived, the earlier request from that client has been handled. In the other direction, a status update that B caused would reach A before B's marker does, so at that moment the absence of an update is meaningful.

The marker has one trap. A private message reaches the target and also comes back to its sender, and those two arrivals may fall in different passes of `pump`. If the helper waited only for the target, A's own copy of the first marker could arrive late and be mistaken for B's marker to A. The helper therefore notes the message counts of both recorders and waits until each has grown by exactly one, so nothing is left in flight when the next marker starts.

The late-follower test has B publish Away with a text and pass a marker to A. At that point A should have heard no status at all, since it does not follow B yet. Then A adds NameB, and the single update should be `NameB=3` with the same text. This pins down that adding a friend reports what is already published instead of waiting for the next change.

The removal test adds NameB, waits for the first report, removes NameB and passes a marker from A. It then copies the list of statuses heard so far, has B publish Online with a text and pass a marker back, and expects the list to be unchanged. I compare with the copy instead of a fixed count because the point is what happens after the removal has been handled. Adding NameB again should then yield exactly one more entry, `NameB=2` with the text, which also proves that B's status did reach the service and that the silence was not caused by a lost request.

I leave one transition alone: publishing a message and then a status without one. The client's contract suggests that the later update carries no message, but what the service keeps for someone who follows afterwards still has to be checked, so I do not want to fix an expectation for it here. Nothing outside the tests changes, and the new cases use the same fixture, the same time limit and the same teardown as the others.

@@ -35,7 +35,10 @@
         disconnected = true;
         lastCause = cause;
     }
-    void onStatusUpdate(const std::u16string& user, int status, bool, const V&) override {
+    void onStatusUpdate(const std::u16string& user, int status, bool gotMessage, const V& message) override {
+        // Checked on every update, so that None in statusMessages always means "no message".
+        EXPECT_EQ(gotMessage, !message.isNone()) << "the flag and the message disagree";
+        statusMessages.push_back(message);
         // Status 2 of NameB becomes "NameB=2". Adding to '0' gives a digit only for statuses 0 to
         // 9.
         statuses.push_back(user + u"=" + static_cast<char16_t>(u'0' + status));
@@ -48,6 +51,8 @@
     bool disconnected = false;
     DisconnectCause lastCause = DisconnectCause::None;
     std::vector<std::u16string> statuses;
+    // The message of the update at the same position in statuses; None for an update without one.
+    std::vector<V> statusMessages;
     std::vector<Message> messages;
 };
 
@@ -90,6 +95,19 @@
         ASSERT_TRUE(b->connect(u"chat-app", u"1.0", u"NameB", "ticket-B"));
         ASSERT_TRUE(pump([&] { return heardByA.connected && heardByB.connected; }));
         EXPECT_EQ(a->state(), ChatState::ConnectedToFrontEnd);
+    }
+
+    // Sends a private message and waits until the target and the sender have it. The service handles
+    // the frames of one connection in order, so whatever `from` asked for earlier has been handled
+    // by then, and the updates it caused for the other client have arrived. Both recorders are
+    // awaited because the sender's own copy, coming late, would be taken for the next marker.
+    bool markerPasses(platform::services::ChatWebSocketClient& from, const std::u16string& target) {
+        const size_t beforeA = heardByA.messages.size();
+        const size_t beforeB = heardByB.messages.size();
+        if (!from.sendPrivateMessage(target, V::ofText(u"marker"))) return false;
+        return pump([&] {
+            return heardByA.messages.size() == beforeA + 1 && heardByB.messages.size() == beforeB + 1;
+        });
     }
 
     static tests::RelayLiveServer* shared;
@@ -112,15 +130,66 @@
     // comparison below instead of running into the time limit.
     ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == 2; }));
     EXPECT_EQ(heardByA.statuses, (std::vector<std::u16string>{u"NameB=0", u"NameC=0"})) << "not yet published";
+    EXPECT_TRUE(heardByA.statusMessages == (std::vector<V>{V(), V()}));
     ASSERT_TRUE(b->setOnlineStatus(Status::Online, V()));
     ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == 3; }));
     EXPECT_EQ(heardByA.statuses.back(), u"NameB=2");
+    EXPECT_TRUE(heardByA.statusMessages.back().isNone()) << "published without a message";
     b->disconnect();
     // A's update and B's own disconnect callback reach different clients and may come in either
     // order, so both are awaited.
     ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == 4 && heardByB.disconnected; }));
     EXPECT_EQ(heardByA.statuses.back(), u"NameB=0");
+    EXPECT_TRUE(heardByA.statusMessages.back().isNone());
     EXPECT_EQ(heardByB.lastCause, DisconnectCause::DisconnectByClientLogic);
+}
+
+TEST_F(ChatTwoClientTest, EachStatusMessageReachesAFollowerWithItsStatus) {
+    bothConnected();
+    ASSERT_TRUE(a->addFriends({u"NameB"}));
+    ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == 1; }));
+    // A text and an array, since a status message may be a value of any type.
+    const V lobby = V::ofText(u"в лобби");
+    const V match = V::ofArray({V::ofText(u"арена"), V::ofInt(3), V::ofBool(true)});
+    ASSERT_TRUE(b->setOnlineStatus(Status::Online, lobby));
+    ASSERT_TRUE(b->setOnlineStatus(Status::Playing, match));
+    ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == 3; }));
+    EXPECT_EQ(heardByA.statuses, (std::vector<std::u16string>{u"NameB=0", u"NameB=2", u"NameB=6"}));
+    EXPECT_TRUE(heardByA.statusMessages == (std::vector<V>{V(), lobby, match}));
+}
+
+TEST_F(ChatTwoClientTest, AFriendAddedLateIsReportedAsAlreadyPublished) {
+    bothConnected();
+    const V note = V::ofText(u"скоро вернусь");
+    ASSERT_TRUE(b->setOnlineStatus(Status::Away, note));
+    // Without the marker the service could handle A's request before B's status.
+    ASSERT_TRUE(markerPasses(*b, u"NameA"));
+    EXPECT_TRUE(heardByA.statuses.empty()) << "not followed yet";
+    ASSERT_TRUE(a->addFriends({u"NameB"}));
+    ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == 1; }));
+    EXPECT_EQ(heardByA.statuses.back(), u"NameB=3");
+    EXPECT_TRUE(heardByA.statusMessages.back() == note);
+}
+
+TEST_F(ChatTwoClientTest, ARemovedFriendIsNotReportedUntilAddedAgain) {
+    bothConnected();
+    ASSERT_TRUE(a->addFriends({u"NameB"}));
+    ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == 1; }));
+    ASSERT_TRUE(a->removeFriends({u"NameB"}));
+    ASSERT_TRUE(markerPasses(*a, u"NameB"));
+    const std::vector<std::u16string> heardBefore = heardByA.statuses;
+
+    const V lobby = V::ofText(u"в лобби");
+    ASSERT_TRUE(b->setOnlineStatus(Status::Online, lobby));
+    // An update for A would arrive ahead of this marker, so its absence can be checked at once.
+    ASSERT_TRUE(markerPasses(*b, u"NameA"));
+    EXPECT_EQ(heardByA.statuses, heardBefore);
+
+    // The report after adding NameB again shows that the status did reach the service.
+    ASSERT_TRUE(a->addFriends({u"NameB"}));
+    ASSERT_TRUE(pump([&] { return heardByA.statuses.size() == heardBefore.size() + 1; }));
+    EXPECT_EQ(heardByA.statuses.back(), u"NameB=2");
+    EXPECT_TRUE(heardByA.statusMessages.back() == lobby);
 }
 
 TEST_F(ChatTwoClientTest, APrivateMessageReachesTheTargetAndComesBackToTheSender) {
